BatchNormComponent gets the variance wrong for columns whose mean is large compared with their spread. With values around 10000 and a variance of 1, the variance comes out as 0. The column is then scaled by about 31.6 instead of about 1, in training mode and in test mode alike. Info() prints a deviation of 0, and Write() stores a variance of 0, so saving a model damages it. The normalised output, Offset() and Scale(), Info() and the written statistics should all reflect the true variance. The stored format must stay as it is.

The variance is obtained everywhere in BatchNormComponent as the mean square less the squared mean. When the mean is large and the spread is small, that is a small difference between two large numbers, so the precision of the operands decides whether anything is left of the result. The members stats_sum_ and stats_sumsq_ are Vector<double>, but Info(), ComputeDerived() and Write() all copy them into Vector<BaseFloat> before they divide by the count and subtract. With BaseFloat being float, the digits that carry the variance are dropped by that copy.

Take a count of 4, a sum of 40000 and a sum of squares of 400000004. The mean is 10000, the mean square is 100000001 and the variance is 1. Floats near 400000000 are 32 apart, so the copy turns 400000004 into 400000000. Scaling by a quarter gives 100000000, the squared mean is also 100000000, and the variance becomes 0. The double members held the right answer until the conversion.

In ComputeDerived() that 0 passes the floor, gets epsilon added and is raised to the power -0.5. With the default epsilon of 0.001 and target of 1, the scale is about 31.62, where 1 / sqrt(1.001), about 0.9995, is right. The offset is the negated mean times the scale, so it is wrong by the same factor. An input of 10001 then comes out near 31.6 in test mode instead of near 1.

Write() is the worst of the three, because its damage is permanent. It derives the variance with the same float arithmetic and stores 0 for this column. A model that merely passes through a load and a save can therefore lose a variance that was stored correctly. Info() repeats the calculation and shows a deviation of 0, so the one diagnostic a user would consult agrees with the wrong scale.

Training mode does not use the stored sums, but it has the same weakness one step earlier. PropagateBlocks() accumulates the mean and the mean square of the minibatch directly in Vector<BaseFloat>. Take two frames with the values 9999 and 10001. Their halved squares are 49990000.5 and 50010000.5, which float rounds to 49990000 and 50010000. The sum is 100000000, the squared mean is the same, and the variance is 0 again. The outputs are about -31.6 and 31.6 instead of about -0.9995 and 0.9995.

The cure is to stay in double until the variance and everything derived from it is final, and to convert to BaseFloat only at the end. The inputs are floats, whose squares a double represents exactly, so for these two frames the sums are exactly 20000 and 200000002. Dividing by 2 gives 10000 and 100000001, and the variance is 1. The stored sums need no change of type, since they are double already.

I considered a larger epsilon or a higher floor, but neither repairs anything. They would limit the scale of a column whose variance has been lost, while changing the result for columns that really have a small variance. The lost digits have to be kept, not compensated for. A second pass over the minibatch that sums squared deviations from the mean would also work in training mode, but the stored statistics are sums, so the other three places could not use it.

Because four places need the same arithmetic, I want it written once. A file-local function SumsToMeanAndVariance takes the count and the two vectors of sums and turns them into mean and variance in place. Working in place suits the present style, where each user of the stored sums copies them first and then scales the copies. Its parameters are VectorBase<double>, so a caller cannot hand it float vectors by accident.

The step from variance to scale also exists twice, in two shapes. ComputeDerived() multiplies by target_rms_ at the end, while PropagateBlocks() folds the target into the variance through var_scale. Both mean target_rms / sqrt(var + epsilon). Since both have to move to double anyway, a second file-local function VarianceToScale does the floor, the epsilon, the power and the target for both modes. With a target of 2 and a variance of 1, ignoring epsilon, the old training route computes 0.25 to the power -0.5, and the common formula computes 2 times 1. Both give 2.

The floor at 0 stays necessary. A constant column can still end with a tiny negative variance after rounding in double, and its square root would not be a number. I keep the floor out of SumsToMeanAndVariance, because Write() stores the variance without one today and that behaviour is not the problem here. Info() keeps its own floor before taking the root, and the scale gets its floor in VarianceToScale.

The file format must not move. Write() hands Vector<BaseFloat> objects to the vector's own Write today, and passing double vectors could change the type recorded in the stream. I therefore convert the finished mean and variance to Vector<BaseFloat> just before writing. The tokens and their order stay as they are, and so does the case of a count of 0, where the vectors are written undivided. A variance of 1 fits a float without trouble; only the mean square did not.

Offset() and Scale() remain CuVector<BaseFloat>, and the header promises that they are resized in place. ComputeDerived() keeps its size checks and its copying into the existing vectors, so views of them probably behave as before. In training mode the mean and the scale are rounded to BaseFloat only when they are applied to the rows.

Some float rounding remains in test mode, because the input is multiplied by the scale and the offset is added afterwards. Near 10000 the spacing of floats is about 0.001, so an output that should be 0.9995 can be off by roughly that much. That is small beside the present factor of more than thirty, and removing it would mean applying the statistics in a different form from Offset() and Scale(). Ordinary columns, with means close to their spread, can differ from today only by rounding in the last digits, which tests that compare with a tolerance should accept.

A test should pin down training mode with the rows 9999 and 10001, expecting about -0.9995 and 0.9995. For test mode it should load a mean of 10000 with a variance of 1 and a count of 4, and expect a scale of about 0.9995 and an offset of about -9995. Writing that component again should give a variance of 1, which checks that the saved model is intact. A constant column should still give finite output, so that the floor is covered as well, and a target other than 1 would confirm that both modes share one formula.

@@ -3,7 +3,8 @@
  * square, and each column by its mean and variance. Where a row holds several blocks, the blocks
  * are stacked as rows of a narrower matrix, normalised there and copied back. The batch statistics
  * are kept as a count with sums of values and of squares; the offset and scale of test mode are
- * derived from them, and must be derived again whenever the statistics or the mode change. Reading
+ * derived from them, and must be derived again whenever the statistics or the mode change. Variances
+ * are computed in double precision, and only finished results are converted to BaseFloat. Reading
  * fills a temporary object first, so that a failed read leaves the component as it was.
  */
 #include "nnet3/nnet-normalize-component.h"
@@ -15,6 +16,35 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// Turns the sums of values and of squares over `count` frames into mean and variance, in place:
+// *mean holds the sum on entry, *var the sum of squares.
+// The variance is the mean square less the squared mean, which is a small difference of large
+// numbers when the mean is large. With count 4, sum 40000 and sum of squares 400000004 the mean is
+// 10000, the mean square 100000001 and the variance 1; in single precision the mean square would be
+// rounded to 100000000 and the variance would be 0. Hence the vectors of double.
+// Rounding can still leave a tiny negative variance, which is not floored here.
+void SumsToMeanAndVariance(double count, VectorBase<double> *mean,
+                           VectorBase<double> *var) {
+  mean->Scale(1.0 / count);
+  var->Scale(1.0 / count);
+  var->AddVecVec(-1.0, *mean, *mean, 1.0);
+}
+
+// Replaces each variance by target_rms / sqrt(var + epsilon), the factor that both modes of
+// BatchNormComponent apply to a column. With target 2 and variance 1, ignoring epsilon, it is 2.
+void VarianceToScale(double epsilon, double target_rms,
+                     VectorBase<double> *var) {
+  // A variance made negative by rounding counts as 0.
+  var->ApplyFloor(0.0);
+  var->Add(epsilon);
+  var->ApplyPow(-0.5);
+  var->Scale(target_rms);
+}
+
+}  // namespace
 
 std::string NormalizeComponent::Info() const {
   std::ostringstream os;
@@ -140,15 +170,13 @@
   // The variance is the mean square less the squared mean. With count 4, sum 8 and sum of squares
   // 20 the mean is 2, the variance 5 - 4 = 1 and the printed deviation 1.
   if (count_ > 0) {
-    Vector<BaseFloat> mean(stats_sum_), var(stats_sumsq_);
-    mean.Scale(1.0 / count_);
-    var.Scale(1.0 / count_);
-    var.AddVecVec(-1.0, mean, mean, 1.0);
+    Vector<double> mean(stats_sum_), stddev(stats_sumsq_);
+    SumsToMeanAndVariance(count_, &mean, &stddev);
     // Rounding can leave a tiny negative variance, whose square root would not be a number.
-    var.ApplyFloor(0.0);
-    var.ApplyPow(0.5);
-    os << ", data-mean=" << SummarizeVector(mean)
-       << ", data-stddev=" << SummarizeVector(var);
+    stddev.ApplyFloor(0.0);
+    stddev.ApplyPow(0.5);
+    os << ", data-mean=" << SummarizeVector(Vector<BaseFloat>(mean))
+       << ", data-stddev=" << SummarizeVector(Vector<BaseFloat>(stddev));
   }
   return os.str();
 }
@@ -177,25 +205,21 @@
     stats_sumsq_.AddVecVec(1.0, stats_sum_, stats_sum_, 1.0);
   }
   // offset = -mean * scale, scale = target_rms / sqrt(var + epsilon).
-  Vector<BaseFloat> offset(stats_sum_), scale(stats_sumsq_);
-  // offset holds minus the mean here; the sign vanishes in the square two lines down. Count 4, sum
-  // 8 and sum of squares 20 give offset -2 and variance 1, so with epsilon 0.001 and target 1 the
-  // scale is about 0.9995 and the final offset about -1.999.
-  offset.Scale(-1.0 / count_);
-  scale.Scale(1.0 / count_);
-  scale.AddVecVec(-1.0, offset, offset, 1.0);
-  scale.ApplyFloor(0.0);
-  scale.Add(epsilon_);
-  scale.ApplyPow(-0.5);
-  scale.Scale(target_rms_);
+  Vector<double> offset(stats_sum_), scale(stats_sumsq_);
+  // offset holds the mean and scale the variance after the first call. Count 4, sum 8 and sum of
+  // squares 20 give mean 2 and variance 1, so with epsilon 0.001 and target 1 the scale is about
+  // 0.9995 and the final offset about -1.999.
+  SumsToMeanAndVariance(count_, &offset, &scale);
+  VarianceToScale(epsilon_, target_rms_, &scale);
   // Has to wait until scale is final, because the offset is added after the multiplication by the
   // scale.
   offset.MulElements(scale);
+  offset.Scale(-1.0);
   // In place when the size stays, so that views of the vectors see it.
   if (offset_.Dim() != block_dim_) offset_.Resize(block_dim_);
   if (scale_.Dim() != block_dim_) scale_.Resize(block_dim_);
-  offset_.CopyFromVec(offset);
-  scale_.CopyFromVec(scale);
+  offset_.CopyFromVec(Vector<BaseFloat>(offset));
+  scale_.CopyFromVec(Vector<BaseFloat>(scale));
 }
 
 void BatchNormComponent::SetTestMode(bool test_mode) {
@@ -208,28 +232,28 @@
 void BatchNormComponent::PropagateBlocks(const CuMatrixBase<BaseFloat> &in,
                                          CuMatrixBase<BaseFloat> *out) const {
   if (!test_mode_) {
-    // The statistics of this minibatch.
+    // The statistics of this minibatch, summed in double precision like the stored ones. mean and
+    // scale hold the sums of values and of squares until the loop is done.
     int32 num_frames = in.NumRows(), dim = block_dim_;
     const MatrixBase<BaseFloat> &x = in.Mat();
-    Vector<BaseFloat> mean(dim), uvar(dim);
+    Vector<double> mean(dim), scale(dim);
     for (int32 r = 0; r < num_frames; r++) {
-      mean.AddVec(1.0 / num_frames, x.Row(r));
-      uvar.AddVec2(1.0 / num_frames, x.Row(r));
+      const BaseFloat *row = x.RowData(r);
+      for (int32 c = 0; c < dim; c++) {
+        // Widened before squaring: 10001 squared is 100020001, which a float cannot hold.
+        double value = row[c];
+        mean(c) += value;
+        scale(c) += value * value;
+      }
     }
-    // Folds the target into the variance, so that the power -0.5 yields target_rms / sqrt(var +
-    // epsilon), the same formula as in ComputeDerived. With target 2 and variance 1, ignoring
-    // epsilon, 0.25 becomes a scale of 2.
-    BaseFloat var_scale = 1.0 / (target_rms_ * target_rms_);
-    Vector<BaseFloat> scale(uvar);
-    scale.AddVecVec(-var_scale, mean, mean, var_scale);
-    scale.ApplyFloor(0.0);
-    scale.Add(var_scale * epsilon_);
-    scale.ApplyPow(-0.5);
+    // The same two steps as in ComputeDerived.
+    SumsToMeanAndVariance(num_frames, &mean, &scale);
+    VarianceToScale(epsilon_, target_rms_, &scale);
     out->CopyFromMat(in);
     // The mean is taken off before scaling here; the test-mode branch scales first because offset_
     // already contains the scale.
-    out->AddVecToRows(-1.0, CuVector<BaseFloat>(mean), 1.0);
-    out->MulColsVec(CuVector<BaseFloat>(scale));
+    out->AddVecToRows(-1.0, CuVector<BaseFloat>(Vector<BaseFloat>(mean)), 1.0);
+    out->MulColsVec(CuVector<BaseFloat>(Vector<BaseFloat>(scale)));
     return;
   }
   // Tells a lack of statistics apart from derived vectors that were not brought up to date.
@@ -340,16 +364,14 @@
   WriteBasicType(os, binary, count_);
   // Turns the sums back into mean and variance, which Read expects. With a count of 0 they are
   // written undivided. The derived offset and scale are not stored, since Read recomputes them.
-  Vector<BaseFloat> mean(stats_sum_), var(stats_sumsq_);
-  if (count_ != 0) {
-    mean.Scale(1.0 / count_);
-    var.Scale(1.0 / count_);
-    var.AddVecVec(-1.0, mean, mean, 1.0);
-  }
+  Vector<double> mean(stats_sum_), var(stats_sumsq_);
+  if (count_ != 0) SumsToMeanAndVariance(count_, &mean, &var);
+  // The stream holds vectors of BaseFloat, so the finished values are converted here, after the
+  // subtraction that needs the precision.
   WriteToken(os, binary, "<StatsMean>");
-  mean.Write(os, binary);
+  Vector<BaseFloat>(mean).Write(os, binary);
   WriteToken(os, binary, "<StatsVar>");
-  var.Write(os, binary);
+  Vector<BaseFloat>(var).Write(os, binary);
   WriteToken(os, binary, "</BatchNormComponent>");
 }
 
